A process that dies without detaching leaves its named object's file in the runtime folder, and files whose names are not used again pile up. Creating an object should also clear away unheld files of the same kind, without disturbing objects still in use.

A named object exists while some process keeps a shared flock on its file, and the last holder to detach removes that file. A holder that is killed never detaches: the kernel releases its lock, but the file stays. AttachNamedObject fills in hold, sets *existed and returns true without looking at other files in the folder. A leftover file under a name that is not used again therefore has nothing to remove it.

I want the cleanup inside AttachNamedObject because the guard lock is held there. Under the guard nobody else can be between opening a file and taking the shared lock, so an exclusive non-blocking flock that succeeds proves that the file has no holder. Age or a recorded process id would only be a guess, whereas the lock is already the definition of existence. I run the cleanup only when held is false, so joining a live object costs nothing extra. It comes after our own shared lock is taken, and since the probe opens its own descriptor, the new object's file also refuses the exclusive lock and survives.

Suppose the mutex folder contains .guard, a file A left by a killed process and a file B with a live holder, and a caller creates C. Today the call succeeds with *existed false, and A remains beside B and C. With the cleanup the result is the same, but A is gone while B, C and .guard remain. If the caller attaches to B instead, *existed is true and A stays until the next creation.

Names starting with a dot are skipped, which covers the guard and the two directory entries. A file that cannot be opened is left alone, and the cleanup never sets the last error or fails the attach. It does briefly open and close files that this process may itself hold, so I still have to check that the mutex and event code does not rely on classic fcntl record locks, which such a close would release. A test should pin down the A, B, C case, including that B can still be opened with mustExist afterwards.

@@ -8,6 +8,7 @@
 #include "platform/posix/LockFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 void Drop(int fd) {
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// Removes the kind's files that no process holds. Needs the guard, so that
+// nobody is attaching meanwhile; a file that cannot be opened stays.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') // the guard, "." and ".."
+            continue;
+        std::string path = folder + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        Drop(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     hold->fd = fd;
     hold->path = path;
     *existed = held;
+    if (!held)
+        RemoveAbandoned(folder); // our shared lock keeps the new file
     return true;
 }
 
